Several checks of the methods that switch the MMU, protection unit and caches on can pass on leftovers. The stand-in runs for the FA526 and ARM740T rows follow the row's own methods, yet never look at the translation base, domain access or region 7 attributes. They also ignore the instruction cache bit after switching off. The flat page table is built at only one chosen kernel address, over the previous pass's entries. These runs should prove what each method sets itself, and the table should be checked at aligned, unaligned, moved and high kernel addresses, including the words beside it.

The weakness I want to fix is that some checks here compare state that an earlier step has already made correct. A check like that reports ok whether or not the routine under test did its work. For a test program whose purpose is to show what each method leaves behind, that is a real gap, and it sits mostly in test_stand_in_methods and in the closing page-table loop of cache_test_main.

In the FA526 part of test_stand_in_methods, the code already wipes the table so that mmu_v4_on_invalidating is seen to build it anew. It does not treat the registers the same way. The row's own method, mmu_v4_on, has set TTBR0 and DACR earlier, and the stand-in part neither clears them nor reads them back. If mmu_v4_on_invalidating left both registers alone, the MMU would still come on with the old values, and every present check would pass.

The ARM740T part has the same shape. It turns protection region 7 off before calling mpu_v3_on and then checks the region register, but it says nothing about the cacheable, bufferable and access-permission registers. Those still hold what mpu_v4_on wrote. Only the main path checks them, and the main path reaches mpu_v3_on only on a processor that selects it, which the existing comment says no QEMU model does.

The expected values are not new. The main path already states what any MMU method must leave: the table address without walk attributes in TTBR0, and DACR_ALL_MANAGER for methods other than mmu_v7_on. It also states the three region 7 attributes for either protection-unit method. I therefore move those checks into check_translation_registers and check_region7_attributes and call them from both places. Copying the mrc instructions and the expectations into the stand-in code would work too, but then the two statements of the same rule could drift apart.

Reading the registers is not enough without clearing them first. clear_translation_registers writes zero to TTBR0 and DACR, and it runs where the stand-in part wipes the table today. close_region7 writes zero to the region, cacheable, bufferable and access registers in place of the single write to c6. Both run before the stand-in on method, at a point where disable_caches should already have switched the unit off, so losing the translation base or the access permissions does no harm there. Zero is a good stale value because none of the expected values is zero.

The two register pairs deserve care, because c2 and c3 mean different things on the two kinds of core. On a core with an MMU they are the table base and the domain access control. On the protection-unit cores they are the cacheable and bufferable masks. The instructions are the same, yet I keep two clearing functions and two checking functions, named after what the registers mean for that core, since one shared function would hide the distinction.

The stand-in off checks are also narrower than they could be. After mmu_v4_off and mpu_v3_off, the code checks only that SCTLR M, C and W are zero. A method that cleared the instruction cache bit by accident would go unnoticed. I keep the zero check with its wording and add a comparison of SCTLR_I with the value read after the on method. The main path probably holds disable_caches to the same rule already, so the expectation should suit these methods as well.

The page-table loop has its own version of the leftover problem. It runs build_flat_page_table with flags 0x0E and then 0x1E at the same address. Entry 0x5FF is expected to be 0x5FF00C12 in both passes, because the flags apply only to cached sections. In the second pass that value is already in memory, so a builder that skipped the uncached entries would still satisfy the check. With the table zeroed before each build, the same builder leaves 0 there and the check fails.

The loop also tries one kernel address only, 0x60008000, whose window starts at 0x60000000. The rule in check_page_table derives the window from the table address, so I want an address that moves it. For 0x60108000 the table is at 0x60104000 and the window runs from 0x60100000 up to 0x70100000. With flags 0x0E, entry 0x600 must be 0x60000C12, entry 0x601 must be 0x60100C0E, entry 0x700 must be 0x70000C0E and entry 0x701 must be 0x70100C12. No present call exercises any of this, and a builder that always started the window at a 256 MiB boundary would pass today.

Two further addresses cover the remaining cases. The address 0x70008000 puts the end of the window at 0x80000000, so entry 0x7FF is cached and entry 0x800 is not. The address 0x6000A001 is unaligned and has CACHES_DEFERRED set. Subtracting 0x4000 gives 0x60006001, and clearing the low fourteen bits gives 0x60004000, the same table as for 0x60008000. That exercises the rounding, which does nothing at the single address in use now.

I considered choosing an address that starts the window in the middle of a section, such as 0x60048000. The window rule rounds to 256 KiB, so the section at 0x60000000 would fall outside the window even though it contains the table. That would pin behaviour that looks accidental, so I leave it out. All the addresses I choose lie inside the 1 GiB of RAM that the virt machine has from 0x40000000, and the existing condition on the stack address still guards the whole group.

None of the present checks would notice a builder that writes one word too many. build_and_check_table therefore puts a guard value in the word just below the table and in the word just above it, and compares both after the build. I do this only at the chosen addresses in the upper part of RAM. At the kernel address derived from the stack, a neighbouring word might belong to something the program still needs, so I do not write guards there.

The explicit entry checks stay beside the full comparison in check_page_table. The full comparison computes its expectation from the same formula for every entry, so a mistake in that formula could hide a matching mistake in the builder. The literal values for the window ends do not depend on it. For the same reason build_and_check_table takes the expected table address as an argument instead of computing it with table_address.

What a run should pin down is then plain: the old lines still appear with their wording, in the main path in the same order, and further lines follow for the stand-in registers, the instruction cache bit and the additional tables. The wipe uses a volatile pointer, as the present loop does, so that the compiler cannot turn it into a library call that this program may not have. The texts are passed as plain arguments, and I avoid a table of cases because the program is probably meant to stay free of relocations and library copies.

@@ -39,6 +39,12 @@
 constexpr uint32_t kSentinel = 0xC0DE0000u;
 constexpr uint32_t kSpBefore = 14, kSpAfter = 13;
 constexpr uint32_t kDeferredTableKernelAddress = 0x60008000u;  // virt with 1 GiB of RAM has it
+// More kernel addresses in the same RAM: one whose table address must be rounded down (to the table of
+// 0x60008000), one that moves the cached window up by a section, and one whose window ends where the RAM does.
+constexpr uint32_t kUnalignedTableKernelAddress = 0x6000A000u | CACHES_DEFERRED;
+constexpr uint32_t kMovedTableKernelAddress = 0x60108000u;
+constexpr uint32_t kHighTableKernelAddress = 0x70008000u;
+constexpr uint32_t kTableGuard = kSentinel | 0x4A4Au;  // in the words next to a table while it is built
 
 uint32_t address_of(routine* r) { return reinterpret_cast<uintptr_t>(r); }
 
@@ -197,9 +203,18 @@
 constexpr uint32_t kFlushKeeps = regs(4, 8);
 constexpr uint32_t kBuildTableKeeps = regs(4, 8) | regs(11, 12);
 
+// Where the table for a kernel address lies: 16 KiB below it, rounded down to a multiple of 16 KiB.
+uint32_t table_address(uint32_t kernel_address) { return (kernel_address - 0x4000u) & ~0x3FFFu; }
+
+// Zeroes the table for a kernel address, so that every entry found later is one that the next build wrote.
+void wipe_page_table(uint32_t kernel_address) {
+  volatile uint32_t* table = reinterpret_cast<volatile uint32_t*>(table_address(kernel_address));
+  for (uint32_t i = 0; i < SECTION_COUNT; ++i) table[i] = 0;
+}
+
 // Checks the 4096 entries of a flat page table against the rules of build_flat_page_table.
 void check_page_table(Checker& check, uint32_t kernel_address, uint32_t flags, const char* what) {
-  uint32_t table = (kernel_address - 0x4000u) & ~0x3FFFu;
+  uint32_t table = table_address(kernel_address);
   const uint32_t* entry = reinterpret_cast<const uint32_t*>(table);
   uint32_t window_start = table & ~0x3FFFFu;
   uint32_t window_end = window_start + 0x10000000u;
@@ -229,6 +244,63 @@
     put("\n");
   }
   check.expect(bad == 0, what);
+}
+
+// Builds the table for a kernel address over zeroed memory and checks its address, its entries and that the
+// words next to it are untouched. The machine must have RAM there that nothing else uses.
+void build_and_check_table(Checker& check, uint32_t kernel_address, uint32_t expected_table, uint32_t flags,
+                           const char* result_what, const char* entries_what) {
+  wipe_page_table(kernel_address);
+  volatile uint32_t* below = reinterpret_cast<volatile uint32_t*>(expected_table - 4);
+  volatile uint32_t* above = reinterpret_cast<volatile uint32_t*>(expected_table + 4 * SECTION_COUNT);
+  *below = kTableGuard;
+  *above = kTableGuard;
+  uint32_t out[15];
+  call_and_check_kept(check, build_flat_page_table, 0, 0, kernel_address, flags, kBuildTableKeeps,
+                      "build_flat_page_table keeps r4 to r8, r11, r12 and sp", out);
+  check.expect_equal(out[3], expected_table, result_what);
+  check_page_table(check, kernel_address, flags, entries_what);
+  check.expect(*below == kTableGuard && *above == kTableGuard,
+               "build_flat_page_table leaves the words next to its table alone");
+}
+
+// Clears the table base and the domain access control. Only with the MMU off: the next on method must then be
+// seen to set both itself.
+void clear_translation_registers() {
+  uint32_t zero = 0;
+  asm volatile("mcr p15, 0, %0, c2, c0, 0" : : "r"(zero));
+  asm volatile("mcr p15, 0, %0, c3, c0, 0" : : "r"(zero));
+}
+
+// Checks the table base and the domain access control that an MMU on method leaves.
+void check_translation_registers(Checker& check, uint32_t kernel_address, uint32_t expected_dacr,
+                                 const char* dacr_what) {
+  uint32_t ttbr0, dacr;
+  asm volatile("mrc p15, 0, %0, c2, c0, 0" : "=r"(ttbr0));
+  asm volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(dacr));
+  check.expect_equal(ttbr0, table_address(kernel_address), "TTBR0: the table, no walk attributes");
+  check.expect_equal(dacr, expected_dacr, dacr_what);
+}
+
+// Turns protection region 7 off and clears the cacheable, bufferable and access registers. Only with the
+// protection unit off: the next on method must then be seen to set all four itself.
+void close_region7() {
+  uint32_t zero = 0;
+  asm volatile("mcr p15, 0, %0, c6, c7, 0" : : "r"(zero));
+  asm volatile("mcr p15, 0, %0, c2, c0, 0" : : "r"(zero));
+  asm volatile("mcr p15, 0, %0, c3, c0, 0" : : "r"(zero));
+  asm volatile("mcr p15, 0, %0, c5, c0, 0" : : "r"(zero));
+}
+
+// Checks the attributes of region 7 that a protection-unit on method leaves.
+void check_region7_attributes(Checker& check) {
+  uint32_t cacheable, bufferable, access;
+  asm volatile("mrc p15, 0, %0, c2, c0, 0" : "=r"(cacheable));
+  asm volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(bufferable));
+  asm volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(access));
+  check.expect_equal(cacheable & MPU_REGION7_BIT, MPU_REGION7_BIT, "region 7 cacheable");
+  check.expect_equal(bufferable & MPU_REGION7_BIT, MPU_REGION7_BIT, "region 7 bufferable");
+  check.expect_equal(access & 0xC000u, MPU_REGION7_FULL_ACCESS, "region 7 full access");
 }
 
 // One clean over [start, end) for the flush-trace test (check_flush_trace.py), which logs every
@@ -305,32 +377,35 @@
   uint32_t out[15];
   if (on == address_of(mmu_v4_on) && flush == address_of(v5tej_flush)) {
     put("stand-in: the FA526 row's methods\n");
-    // Wipe the table the row's own method built, so that this one is seen to build it anew.
-    volatile uint32_t* table = reinterpret_cast<volatile uint32_t*>((kernel_address - 0x4000u) & ~0x3FFFu);
-    for (uint32_t i = 0; i < SECTION_COUNT; ++i) table[i] = 0;
+    // Clear the table and the registers the row's own method set, so that this one is seen to set them anew.
+    wipe_page_table(kernel_address);
+    clear_translation_registers();
     call_and_check_kept(check, mmu_v4_on_invalidating, 0, 1, kernel_address, 6, kEnableKeeps,
                         "mmu_v4_on_invalidating keeps r4, r5, r7, r8 and sp", out);
     uint32_t sctlr = read_sctlr();
     constexpr uint32_t kOn = SCTLR_M | SCTLR_C | SCTLR_W | SCTLR_I;
     check.expect((sctlr & kOn) == kOn, "mmu_v4_on_invalidating: MMU, caches and write buffer on");
     check_page_table(check, kernel_address, 0x1Eu, "boot_page_table entries (mmu_v4_on_invalidating)");
+    check_translation_registers(check, kernel_address, DACR_ALL_MANAGER, "DACR: every domain manager");
     call_and_check_kept(check, v4_flush_whole, 0, 0x100, kernel_address, 6, kFlushKeeps,
                         "v4_flush_whole keeps r4 to r8 and sp", out);
     call_and_check_kept(check, v4_flush_whole, 0, 0x100, kernel_address | CACHES_DEFERRED, 6, kFlushKeeps,
                         "v4_flush_whole with caches deferred keeps r4 to r8 and sp", out);
     call_and_check_kept(check, mmu_v4_off, 0, 1, kernel_address, 6, kDisableKeeps,
                         "mmu_v4_off keeps r4 to r8, r10, r11 and sp", out);
-    check.expect_equal(read_sctlr() & (SCTLR_M | SCTLR_C | SCTLR_W), 0, "MMU, data cache and write buffer off");
+    uint32_t sctlr_off = read_sctlr();
+    check.expect_equal(sctlr_off & (SCTLR_M | SCTLR_C | SCTLR_W), 0, "MMU, data cache and write buffer off");
+    check.expect_equal(sctlr_off & SCTLR_I, sctlr & SCTLR_I, "mmu_v4_off: instruction cache as it was");
   }
   if (on == address_of(mpu_v4_on)) {
     put("stand-in: the ARM740T row's methods\n");
-    uint32_t zero = 0;
-    asm volatile("mcr p15, 0, %0, c6, c7, 0" : : "r"(zero));  // region 7 off, so that mpu_v3_on is seen to open it
+    close_region7();  // so that mpu_v3_on is seen to open it and to set its attributes
     call_and_check_kept(check, mpu_v3_on, 0, 1, kernel_address, 6, kEnableKeeps,
                         "mpu_v3_on keeps r4, r5, r7, r8 and sp", out);
     uint32_t region7, sctlr = read_sctlr();
     asm volatile("mrc p15, 0, %0, c6, c7, 0" : "=r"(region7));
     check.expect_equal(region7, MPU_REGION_SIZE_4G | MPU_REGION_ENABLE, "mpu_v3_on: protection region 7");
+    check_region7_attributes(check);
     check.expect((sctlr & (SCTLR_C | SCTLR_W)) == (SCTLR_C | SCTLR_W), "mpu_v3_on: cache and write buffer on");
     call_and_check_kept(check, v3_flush, 0, 0x100, kernel_address, 6, kFlushKeeps,
                         "v3_flush keeps r4 to r8 and sp", out);
@@ -338,7 +413,9 @@
                         "v3_flush with caches deferred keeps r4 to r8 and sp", out);
     call_and_check_kept(check, mpu_v3_off, 0, 1, kernel_address, 6, kDisableKeeps,
                         "mpu_v3_off keeps r4 to r8, r10, r11 and sp", out);
-    check.expect_equal(read_sctlr() & (SCTLR_M | SCTLR_C | SCTLR_W), 0, "cache and write buffer off");
+    uint32_t sctlr_off = read_sctlr();
+    check.expect_equal(sctlr_off & (SCTLR_M | SCTLR_C | SCTLR_W), 0, "cache and write buffer off");
+    check.expect_equal(sctlr_off & SCTLR_I, sctlr & SCTLR_I, "mpu_v3_off: instruction cache as it was");
   }
 }
 
@@ -419,18 +496,15 @@
     check.expect(on == address_of(mmu_v4_on_invalidating) || (sctlr_on & SCTLR_I), "instruction cache on");
     uint32_t flags = on == address_of(mmu_v7_on) ? 0x0Eu : 0x1Eu;
     check_page_table(check, kernel_address, flags, "boot_page_table entries");
-    uint32_t ttbr0, dacr;
-    asm volatile("mrc p15, 0, %0, c2, c0, 0" : "=r"(ttbr0));
-    asm volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(dacr));
-    check.expect_equal(ttbr0, (kernel_address - 0x4000u) & ~0x3FFFu, "TTBR0: the table, no walk attributes");
     if (on == address_of(mmu_v7_on)) {
+      check_translation_registers(check, kernel_address, DACR_D0_CLIENT_REST_MANAGER,
+                                  "DACR: domain 0 client, the others manager");
       uint32_t ttbcr;
       asm volatile("mrc p15, 0, %0, c2, c0, 2" : "=r"(ttbcr));
-      check.expect_equal(dacr, DACR_D0_CLIENT_REST_MANAGER, "DACR: domain 0 client, the others manager");
       check.expect_equal(ttbcr & (TTBCR_EAE | TTBCR_PD0 | TTBCR_N_MASK), 0,
                          "TTBCR: short descriptors, TTBR0 alone");
     } else {
-      check.expect_equal(dacr, DACR_ALL_MANAGER, "DACR: every domain manager");
+      check_translation_registers(check, kernel_address, DACR_ALL_MANAGER, "DACR: every domain manager");
     }
     if (on == address_of(mmu_v6_on) || on == address_of(mmu_v7_on))
       check.expect(!(sctlr_on & SCTLR_A) && (sctlr_on & SCTLR_U), "alignment checking off, U on");
@@ -439,15 +513,10 @@
     // unit's enable is not checked; the region, cacheable, bufferable and access registers are.
     check.expect((sctlr_on & (SCTLR_C | SCTLR_W)) == (SCTLR_C | SCTLR_W), "cache and write buffer on");
     if (on == address_of(mpu_v4_on)) check.expect(sctlr_on & SCTLR_I, "instruction cache on");
-    uint32_t region7, cacheable, bufferable, access;
+    uint32_t region7;
     asm volatile("mrc p15, 0, %0, c6, c7, 0" : "=r"(region7));
-    asm volatile("mrc p15, 0, %0, c2, c0, 0" : "=r"(cacheable));
-    asm volatile("mrc p15, 0, %0, c3, c0, 0" : "=r"(bufferable));
-    asm volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(access));
     check.expect_equal(region7, MPU_REGION_SIZE_4G | MPU_REGION_ENABLE, "protection region 7");
-    check.expect_equal(cacheable & MPU_REGION7_BIT, MPU_REGION7_BIT, "region 7 cacheable");
-    check.expect_equal(bufferable & MPU_REGION7_BIT, MPU_REGION7_BIT, "region 7 bufferable");
-    check.expect_equal(access & 0xC000u, MPU_REGION7_FULL_ACCESS, "region 7 full access");
+    check_region7_attributes(check);
   } else if (on == address_of(mmu_v7_on)) {
     check.expect(!(sctlr_on & SCTLR_M) && (sctlr_on & SCTLR_C) && (sctlr_on & SCTLR_I),
                  "no VMSA: caches on, MMU off");
@@ -487,17 +556,38 @@
 
   test_stand_in_methods(check, on, flush, kernel_address);
 
-  // The table at a chosen kernel address, where the machine has RAM there (virt with 1 GiB).
+  // The table at chosen kernel addresses, where the machine has RAM there (virt with 1 GiB). The entries at the
+  // ends of the cached window are also given by value, apart from the rules in check_page_table.
   if ((here & 0xF8000000u) == 0x40000000u) {
     for (uint32_t flags = 0x0Eu; flags <= 0x1Eu; flags += 0x10u) {
-      call_and_check_kept(check, build_flat_page_table, 0, 0, kDeferredTableKernelAddress, flags,
-                          kBuildTableKeeps, "build_flat_page_table keeps r4 to r8, r11, r12 and sp", out);
-      check.expect_equal(out[3], 0x60004000u, "build_flat_page_table result for kernel address 0x60008000");
-      check_page_table(check, kDeferredTableKernelAddress, flags, "entries of the table at 0x60004000");
+      build_and_check_table(check, kDeferredTableKernelAddress, 0x60004000u, flags,
+                            "build_flat_page_table result for kernel address 0x60008000",
+                            "entries of the table at 0x60004000");
       const uint32_t* entry = reinterpret_cast<const uint32_t*>(0x60004000u);
       check.expect_equal(entry[0x5FF], 0x5FF00C12u, "entry 0x5ff");
       check.expect_equal(entry[0x600], 0x60000C00u | flags, "entry 0x600");
       check.expect_equal(entry[0x6FF], 0x6FF00C00u | flags, "entry 0x6ff");
+
+      build_and_check_table(check, kUnalignedTableKernelAddress, 0x60004000u, flags,
+                            "build_flat_page_table result for kernel address 0x6000a001",
+                            "entries of the table at 0x60004000 (unaligned kernel address)");
+
+      build_and_check_table(check, kMovedTableKernelAddress, 0x60104000u, flags,
+                            "build_flat_page_table result for kernel address 0x60108000",
+                            "entries of the table at 0x60104000");
+      entry = reinterpret_cast<const uint32_t*>(0x60104000u);
+      check.expect_equal(entry[0x600], 0x60000C12u, "entry 0x600 below the moved window");
+      check.expect_equal(entry[0x601], 0x60100C00u | flags, "entry 0x601, first of the moved window");
+      check.expect_equal(entry[0x700], 0x70000C00u | flags, "entry 0x700, last of the moved window");
+      check.expect_equal(entry[0x701], 0x70100C12u, "entry 0x701 above the moved window");
+
+      build_and_check_table(check, kHighTableKernelAddress, 0x70004000u, flags,
+                            "build_flat_page_table result for kernel address 0x70008000",
+                            "entries of the table at 0x70004000");
+      entry = reinterpret_cast<const uint32_t*>(0x70004000u);
+      check.expect_equal(entry[0x6FF], 0x6FF00C12u, "entry 0x6ff below the high window");
+      check.expect_equal(entry[0x7FF], 0x7FF00C00u | flags, "entry 0x7ff, last of the high window");
+      check.expect_equal(entry[0x800], 0x80000C12u, "entry 0x800 above the high window");
     }
   }
   finish(check.failures);
